The construct functions of the joints all end in the JOINT_CONSTRUCT macro. It hides the allocation and the return, takes the bodies by name from the surrounding function, and expects the field assignments as one comma expression followed by a forced true. A reader has to expand it mentally to see which parameters a joint stores and what happens when the bodies are refused. Please make every construct readable as ordinary C++ statements and drop the macro. Results must stay as they are: the same stored values, and null for refused bodies.

Every construct in this file ends in JOINT_CONSTRUCT, and that macro does four things at once. It declares a local called joint, calls init on it, runs a list of assignments and returns from the enclosing function. None of this shows at the call site, where the last statement looks like an ordinary call and no return for the successful case is in sight.

The macro also depends on names it does not receive. It uses a and b from the surrounding function, so it only compiles where the parameters have exactly those names. In the other direction, the arguments at each call site refer to joint, a variable that exists only because the macro declares it. Someone who reads joint->_rate = rate inside the parentheses looks for a declaration of joint in the function and finds none.

The most awkward part is the expression joint->init(a, b) && ((__VA_ARGS__), true). The assignments are joined by commas so that they fit into one expression, and the trailing true discards the value of that expression. The file needs a two-line comment inside the first construct to explain why both the && and the true are there. When a simple store needs that much explanation, the form is the problem.

The true is essential, too. In the rotary limit without explicit limits, the list ends in joint->_max = 0.0f, whose value converts to false. In the limit joint with min and max, the list ends in joint->_distanceLimits = false. If somebody tidied the true away, both of those would hand false to finish for two perfectly good bodies, and a motor constructed with a rate of 0 would fail in the same way. I prefer a form in which the value of an assignment cannot influence success at all.

What I want in each construct is three plain steps: allocate the joint, store the parameters one per statement, and return finish(joint, joint->init(a, b)). The finish helper already has the right contract: it returns the joint when its flag is true, and otherwise deletes the joint and returns null. With this form, the only thing that decides the flag is the result of init, and that is visible in the return statement.

This changes the order, because the fields are now stored before init runs instead of after it succeeds. I consider that safe. The fields concerned are the parameters of the concrete joint classes, such as _anchr1 or _ratio, while init belongs to the base class and cannot know them. It deals with the two bodies and the shared settings, so it neither reads nor overwrites what has just been stored.

The other consequence concerns refused bodies. Today the && keeps the fields at their defaults in that case, whereas afterwards they hold the given parameters for the short time until finish deletes the joint. The caller gets null either way, and nobody receives a pointer through which the fields could be read. The delete observer is told the address of a joint that goes away, and that notice still happens once for a refused pair, because finish still performs the deletion.

I could keep the old order with an early exit: call init, return finish(joint, false) on failure, then store the fields and return the joint. That adds a branch to every construct only to protect fields of an object about to be destroyed. It also splits the outcome over two return statements. Storing first is shorter and leaves a single exit after the value checks.

A template helper that takes a lambda for the assignments would be another option. It would remove the text substitution, but each construct would still pass its body as an argument to something defined elsewhere, and the reader would still have to look up when the lambda runs. Constructors with parameters would be the classic answer, but the classes are declared in the header, and this change should stay inside the implementation. Plain statements need neither.

As a concrete case, take PhysicsJointLimit::construct with anchors (0, 0) and (10, 0), min 5 and max 50, on two bodies that init accepts. Under the present lines, init returns true, the comma list stores both anchors, 5, 50 and false for _distanceLimits, and the trailing true makes finish return the joint. Under the new lines, the same five values are stored first, init returns true, and finish returns the joint. getMin should answer 5 and getMax 50 in both versions.

For the opposite case, take PhysicsJointMotor::construct with rate 2 and a pair of bodies that init refuses. At present init gives false, the assignment of _rate is skipped, and finish receives false and returns null. Afterwards _rate is set to 2, init gives false, and finish receives false and returns null. With accepted bodies and a rate of 0, the new flag comes from init alone, so the joint is returned without any forced true.

The value checks at the top of each construct stay in front of the allocation. A non-finite anchor or a refused gear ratio therefore still returns nullptr before any joint exists, and no deletion notice is caused by it. The rotary limit without limits has no such check, and I keep its explicit zeros, because the comment above it speaks of both limits being 0.

Some comments need attention. The one in the fixed joint's construct explains the macro's && and true, so it becomes meaningless and goes. The comment above the macro says why joints keep their parameters, which remains true and useful for the whole section, so I keep that sentence. I extend it with the order that the constructs now follow, since the reason for storing before init is worth stating once rather than in every function.

For tests, the existing checks of getters on freshly constructed joints already cover most of what could go wrong here, namely a parameter that is dropped or stored in the wrong field. Worth pinning down in addition is that joints whose last stored value is 0 or false are still returned, for example a motor with rate 0 and a rotary limit without limits. A refused pair should give null for a joint of each kind and should leave no record of the joint on either body.

@@ -205,17 +205,17 @@
 
 // Each joint keeps its parameters so that getters answer before the world
 // made the constraint, and setters reach the constraint once it exists.
-#define JOINT_CONSTRUCT(Class, ...)                                                                                \
-    auto* joint = new Class();                                                                                     \
-    return finish(joint, joint->init(a, b) && ((__VA_ARGS__), true))
+// A construct stores them before init sees the bodies: init does not touch
+// them, and if it refuses the bodies, finish deletes the joint with all it
+// holds and gives null.
 
 PhysicsJointFixed* PhysicsJointFixed::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr)
 {
     if (!acceptValues("PhysicsJointFixed::construct", {anchr.x, anchr.y}))
         return nullptr;
-    // In the macro, && keeps the fields untouched if init refused the bodies. The trailing `true`
-    // makes the list count as success whatever was assigned, even 0 or false.
-    JOINT_CONSTRUCT(PhysicsJointFixed, joint->_anchr = anchr);
+    auto* joint = new PhysicsJointFixed();
+    joint->_anchr = anchr;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointFixed::createConstraints()
@@ -232,7 +232,10 @@
 {
     if (!acceptValues("PhysicsJointLimit::construct", {anchr1.x, anchr1.y, anchr2.x, anchr2.y}))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointLimit, joint->_anchr1 = anchr1, joint->_anchr2 = anchr2);
+    auto* joint = new PhysicsJointLimit();
+    joint->_anchr1 = anchr1;
+    joint->_anchr2 = anchr2;
+    return finish(joint, joint->init(a, b));
 }
 
 // Giving limits switches the measuring off, or createConstraints would overwrite them.
@@ -243,8 +246,13 @@
         !acceptNotNegative("PhysicsJointLimit::construct", min) ||
         !acceptNotNegative("PhysicsJointLimit::construct", max))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointLimit, joint->_anchr1 = anchr1, joint->_anchr2 = anchr2, joint->_min = min,
-                    joint->_max = max, joint->_distanceLimits = false);
+    auto* joint = new PhysicsJointLimit();
+    joint->_anchr1 = anchr1;
+    joint->_anchr2 = anchr2;
+    joint->_min = min;
+    joint->_max = max;
+    joint->_distanceLimits = false;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointLimit::createConstraints()
@@ -329,7 +337,9 @@
 {
     if (!acceptValues("PhysicsJointPin::construct", {pivot.x, pivot.y}))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointPin, joint->_anchr1 = pivot);
+    auto* joint = new PhysicsJointPin();
+    joint->_anchr1 = pivot;
+    return finish(joint, joint->init(a, b));
 }
 
 PhysicsJointPin* PhysicsJointPin::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
@@ -337,8 +347,11 @@
 {
     if (!acceptValues("PhysicsJointPin::construct", {anchr1.x, anchr1.y, anchr2.x, anchr2.y}))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointPin, joint->_anchr1 = anchr1, joint->_anchr2 = anchr2,
-                    joint->_useSpecificAnchr = true);
+    auto* joint = new PhysicsJointPin();
+    joint->_anchr1 = anchr1;
+    joint->_anchr2 = anchr2;
+    joint->_useSpecificAnchr = true;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointPin::createConstraints()
@@ -356,7 +369,10 @@
 {
     if (!acceptValues("PhysicsJointDistance::construct", {anchr1.x, anchr1.y, anchr2.x, anchr2.y}))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointDistance, joint->_anchr1 = anchr1, joint->_anchr2 = anchr2);
+    auto* joint = new PhysicsJointDistance();
+    joint->_anchr1 = anchr1;
+    joint->_anchr2 = anchr2;
+    return finish(joint, joint->init(a, b));
 }
 
 // No length is passed: chipmunk measures the distance between the anchors itself and holds the
@@ -392,8 +408,12 @@
         !acceptNotNegative("PhysicsJointSpring::construct", stiffness) ||
         !acceptNotNegative("PhysicsJointSpring::construct", damping))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointSpring, joint->_anchr1 = anchr1, joint->_anchr2 = anchr2,
-                    joint->_stiffness = stiffness, joint->_damping = damping);
+    auto* joint = new PhysicsJointSpring();
+    joint->_anchr1 = anchr1;
+    joint->_anchr2 = anchr2;
+    joint->_stiffness = stiffness;
+    joint->_damping = damping;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointSpring::createConstraints()
@@ -488,8 +508,11 @@
     if (!acceptValues("PhysicsJointGroove::construct", {anchr2.x, anchr2.y}) ||
         !acceptGroove("PhysicsJointGroove::construct", grooveA, grooveB))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointGroove, joint->_grooveA = grooveA, joint->_grooveB = grooveB,
-                    joint->_anchr2 = anchr2);
+    auto* joint = new PhysicsJointGroove();
+    joint->_grooveA = grooveA;
+    joint->_grooveB = grooveB;
+    joint->_anchr2 = anchr2;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointGroove::createConstraints()
@@ -552,7 +575,10 @@
     if (!acceptNotNegative("PhysicsJointRotarySpring::construct", stiffness) ||
         !acceptNotNegative("PhysicsJointRotarySpring::construct", damping))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointRotarySpring, joint->_stiffness = stiffness, joint->_damping = damping);
+    auto* joint = new PhysicsJointRotarySpring();
+    joint->_stiffness = stiffness;
+    joint->_damping = damping;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointRotarySpring::createConstraints()
@@ -612,7 +638,10 @@
 // angle equal to a's.
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b)
 {
-    JOINT_CONSTRUCT(PhysicsJointRotaryLimit, joint->_min = 0.0f, joint->_max = 0.0f);
+    auto* joint = new PhysicsJointRotaryLimit();
+    joint->_min = 0.0f;
+    joint->_max = 0.0f;
+    return finish(joint, joint->init(a, b));
 }
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b, float min, float max)
@@ -621,7 +650,10 @@
     // radian either way from a.
     if (!acceptValues("PhysicsJointRotaryLimit::construct", {min, max}))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointRotaryLimit, joint->_min = min, joint->_max = max);
+    auto* joint = new PhysicsJointRotaryLimit();
+    joint->_min = min;
+    joint->_max = max;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointRotaryLimit::createConstraints()
@@ -666,7 +698,10 @@
     if (!acceptValues("PhysicsJointRatchet::construct", {phase}) ||
         !physics::acceptNotZero("PhysicsJointRatchet::construct", ratchet, "ratchet"))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointRatchet, joint->_phase = phase, joint->_ratchet = ratchet);
+    auto* joint = new PhysicsJointRatchet();
+    joint->_phase = phase;
+    joint->_ratchet = ratchet;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointRatchet::createConstraints()
@@ -729,7 +764,10 @@
 {
     if (!acceptValues("PhysicsJointGear::construct", {phase}) || !acceptRatio("PhysicsJointGear::construct", ratio))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointGear, joint->_phase = phase, joint->_ratio = ratio);
+    auto* joint = new PhysicsJointGear();
+    joint->_phase = phase;
+    joint->_ratio = ratio;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointGear::createConstraints()
@@ -775,7 +813,9 @@
 {
     if (!acceptValues("PhysicsJointMotor::construct", {rate}))
         return nullptr;
-    JOINT_CONSTRUCT(PhysicsJointMotor, joint->_rate = rate);
+    auto* joint = new PhysicsJointMotor();
+    joint->_rate = rate;
+    return finish(joint, joint->init(a, b));
 }
 
 bool PhysicsJointMotor::createConstraints()
